Sealing a pad for a user id that the pad does not name succeeds today, yet the resulting vault can never be opened: opening it fails with "Wrong pad", after the password has been entered and the key derived. Sealing should refuse such a user with that same error, so that nobody keeps a vault that looks fine but is useless. A bad password should still be reported first.

sealOtp takes userId from its caller and, after checkPassword, goes straight on to create the vault's salt and nonce. Nothing there compares userId with the pad's own users. The comparison exists only at the end of openOtp, and the comment beside it admits the consequence: a vault can decrypt and still be rejected. The mistake is made when sealing but shows up only when opening, when the user may no longer have the pad in any other form.

Take a pad whose users are "alice" and "bob", a valid password and the userId "carol". At present sealOtp raises no objection to "carol" and produces a vault. When openOtp is given the same names and password, users[0] and users[1] both differ from "carol", so it throws StateError "Wrong pad". With the new check, sealOtp throws that StateError itself, before any random bytes are drawn. For "alice" or "bob" the check passes and sealing continues as before.

Both coroutines should ask the same question in the same way, so I put it in one helper, namesUser, which looks for the id in pad.users() with std::find. Writing a second pair of indexed comparisons in sealOtp would let the two rules drift apart and would repeat the assumption that there are exactly two users. The search also makes the remark about indexing unnecessary. I considered ArgumentError, since userId is an argument, but the fault is a mismatch between the pad and the user, which openOtp already reports as StateError "Wrong pad". Using the same type and text means that code handling the opening failure needs no second case. Checking the pad's id and server in sealOtp would add nothing, because it receives no separate values to compare them with.

The order matters. The new check comes after checkPassword, so a call with both a short password and a foreign user still gets the password error. It comes before the vault is built and before the derivation, so a refused call does not pay for the key. The WipeString declared at the top of sealOtp still clears the password when the exception leaves the coroutine. In openOtp the comparison has to stay, because a vault sealed before this rule existed, or made by other code, can still decrypt to a pad that does not name the user. The comment there has to say so, since its present claim about sealOtp becomes false.

Existing callers that seal for a user of the pad notice no difference; the tests seal for "alice" and "bob" and open the vaults again. A new test should seal with a userId outside the pad and expect "Wrong pad", then repeat that with an 11-character password and expect the password message. It is also worth keeping a case where openOtp gets a hand-made vault for an unnamed user, because sealOtp can no longer produce one. The header's description of sealOtp mentions only the password rule, so it needs a follow-up sentence about the new error.

@@ -62,6 +62,13 @@
     }
 }
 
+// Sealing and opening share this test, so that a vault is only made for a user who passes it again
+// when the vault is opened. The ids are compared exactly as given.
+bool namesUser(const OtpPad& pad, const std::string& userId) {
+    const std::vector<std::string> users = pad.users();
+    return std::find(users.begin(), users.end(), userId) != users.end();
+}
+
 // Base64 written into the JSON string in slices: the ciphertext of a large pad is tens of megabytes, and one
 // full-size std::string copied into the object would double the work.
 bj::string base64String(ByteView bytes) {
@@ -114,6 +121,12 @@
 QCoro::Task<bj::object> sealOtp(OtpPad pad, std::string password, std::string userId) {
     WipeString secret{password};
     checkPassword(password);
+    // openOtp turns away a user the pad does not name, so a vault sealed for one could never be
+    // opened. This stands after the password rule, whose error comes first, and before the costly
+    // derivation.
+    if (!namesUser(pad, userId)) {
+        throw StateError("Wrong pad");
+    }
     OtpPadVault vault{
         crypto::randomBytes(otp::kVaultSaltBytes), crypto::randomBytes(otp::kVaultNonceBytes), {}};
 
@@ -162,11 +175,10 @@
             return OtpPad::parse(plaintext.asStringView());
         });
     OtpPad pad = co_await std::move(opening);
-    const std::vector<std::string> users = pad.users();
     // The associated data ties the vault to these names, while this compares them with the pad's
-    // own content. sealOtp takes userId from its caller without looking it up in the pad, so a
-    // vault can decrypt and still end here. The indexing relies on the pad naming two users.
-    if (pad.id() != padId || pad.server() != server || (users[0] != userId && users[1] != userId)) {
+    // own content. sealOtp refuses a user the pad does not name, but a vault sealed before it did
+    // so, or made by other code, can decrypt and still end here.
+    if (pad.id() != padId || pad.server() != server || !namesUser(pad, userId)) {
         throw StateError("Wrong pad");
     }
     co_return pad;
